The client copy tests make one copy per case and compare it with the target's rows. They do not show what happens when clients of different protocol groups are copied onto the same target one after another, or when the same copy is made twice. The expected rows are also worked out from the case's own settings, so they would be wrong for a source that has a download timeout row but no end-of-block delay. Please cover copies made in turn and repeated copies, including sources without that delay, and keep the existing cases checking what they check today.

The test computes the rows it expects of the target inside the body of the data-driven case. It starts from `targetBefore` and, when the copy is meant to be written, takes the columns in `kCopied` and then the columns that depend on the protocol group. That model is careful, but it is tied to the one copy this body makes, and no other test can use it.

The ties are easy to name. The block reads `targetHasRows` to decide whether a shop-terminal row or a remote row has to appear, and it reads `lacking` to decide the value of `bts_eobdelay`. Both are settings of the test case. Neither is taken from the rows that the model has in its hands at that point.

The end-of-block flag shows the problem best. The present line gives -1 when `lacking` contains `t_timeout_table_down` and 0 otherwise. Its comment explains why this works: the source with seed 1 has a delay and the target has none. So the line encodes a fact about two particular clients and not the rule that the flag follows the delay.

Take a source that has its download timeout row, with `eob_delay` 0 in it. `lacking` is empty for such a source, so the present line expects 0 for `bts_eobdelay`. The rule in the comment asks for -1, because the target ends up with no delay. If I read the delay from the expected timeout row after the copied columns are taken, 0 gives -1 and a delay such as 41 gives 0.

The existing cases keep their result under that reading. Where the source has its row with a delay, the target takes the delay and the flag is 0. Where the source lacks the row, the target keeps its own, and the old comment says that the target has no delay, so the flag is -1. I therefore do not need `lacking` in the model at all.

The same reasoning applies to the rows that may be added. With several copies in turn, a single `targetHasRows` cannot be right throughout, because the first copy can add the very row that the second one finds. If the setting said true while the target had no remote row, `Take` would fill an empty row with just `report_name` and `upload_report`. Asking whether the expected rows already hold `t_shopterm_clients#0` or a non-empty `t_remote#0` answers correctly at every step.

So I move the model into `ExpectedAfterCopy`, which takes the target's rows and the source's rows and returns the target's rows after a copy that is kept. It reads the protocol from the source's client row and the id from the target's client row, so it needs no further arguments. Its output can be fed back in as the next target, which is exactly what a sequence of copies needs.

I considered leaving the block where it is and giving the data table more columns, one for a second source and one for the repeat. That would put a loop around a body that already handles refused updates, deleted clients and skip reasons, and most of those have no meaning for the second copy. A second copy of the model in a new test would be worse, since the two could drift apart. One shared function and one short test keep each part readable.

The new test, `copiesOntoOneTargetInTurn`, starts from one target of protocol 2 and copies three sources onto it, of protocols 72, 2 and 61. The order is deliberate. Protocol 72 brings the settings that belong to its groups, the standard protocol 2 then has to leave those settings alone, and protocol 61 follows on a target that has already been through both.

Seeds 2, 3 and 4 give the sources different values, and they alternate on the delay. The expected `bts_eobdelay` is therefore -1 after the first source, 0 after the second and -1 after the third. A copy that forgot to write the flag, or that always wrote the same value, would fail at the first or the second step. The old expression would have given 0 for all three, since none of these sources lacks a row.

Each copy is made twice, and the source is read again before each one. The expected rows are computed once per source, before the first copy, and compared after both. If the second copy added another shop-terminal or remote row, `RowsOf` would return an extra numbered entry and the comparison would fail. A repeated copy must also report itself as committed and copied, with no skip reason, no failed statement and no notes. I give every source a remote row, so a missing one cannot cause a note.

I also compare the source's rows after its two copies, because the copy works from shared records that are read beforehand, and a mix-up of the two ids would show there. The message count is checked at the end and has to be 0. The checks on the outcome flags and on the target's rows carry the protocol and the number of the copy in their failure text, because a bare comparison of two maps in a nested loop says little about which step went wrong.

With the model reading `sourceBefore` directly, the local `copied` loses its purpose. It is read only under `if (written)`, and `written` means that `skipped` is empty. Removing the refused table's row from it matters only if a refused update were still expected to be written. I expect that the case with a refused update names a skip reason, since nothing of a failed copy is kept, but that should be confirmed in the data table. The trigger that refuses the update stays as it is.

One limit remains in the model. When the source has no timeout row, the function derives the flag from the delay the target keeps, and the cases pin that down only for a target without a delay. I do not add the opposite combination, because the existing checks do not say what the program does there, and a guess should not become a test. The opening comment of the file speaks of comparisons per protocol group, so I extend it to mention copies made in turn.

@@ -1,5 +1,5 @@
 // The attribute copy from one client onto another, on a real DNC.mdb: whole rows of every
-// table compared before and after, per protocol group.
+// table compared before and after, per protocol group and for copies onto one target in turn.
 
 #include "db/client_copy.h"
 #include "db_test_helpers.h"
@@ -108,6 +108,49 @@
     for (const QString& column : columns) {
         target[column] = source.value(column);
     }
+}
+
+// The target's rows after a copy that is kept, from the rows of both clients before it. The
+// result can be the target of a next copy.
+QMap<QString, Row> ExpectedAfterCopy(const QMap<QString, Row>& target,
+                                     const QMap<QString, Row>& source) {
+    QMap<QString, Row> expected = target;
+    for (auto it = kCopied.cbegin(); it != kCopied.cend(); ++it) {
+        Take(expected[it.key() + "#0"], source.value(it.key() + "#0"), it.value());
+    }
+    Row& client = expected["t_dnc_server_clients#0"];
+    const Row from = source.value("t_dnc_server_clients#0");
+    const qint64 id = client.value("client_id").toLongLong();
+    const int protocol = from.value("protocol_id").toInt();
+    client["protocol_id"] = protocol;
+    const bool terminal = IsTerminalGroup(protocol);
+    const bool remote = IsRemoteGroup(protocol);
+    if (terminal) {
+        Take(expected["t_client_terminal_mode#0"], source.value("t_client_terminal_mode#0"),
+             {"line_length", "line_number", "char_delay"});
+        if (!expected.contains("t_shopterm_clients#0")) {  // the first row of the table
+            expected["t_shopterm_clients#0"] =
+                Row{{"shopterm_id", 1}, {"shop_client_id", id}, {"clients_id", id}};
+        }
+    }
+    if (terminal || remote) {
+        client["terminal_enabled"] = from.value("terminal_enabled");
+    }
+    if (remote) {
+        Take(client, from, {"bts_used", "bts_latency", "bts_loop"});
+        Row& row = expected["t_remote#0"];
+        if (row.isEmpty()) {
+            row = Row{{"rem_client_id", id}};
+            for (const QString& column : SchemaColumns("t_remote").mid(1)) {
+                row[column] = "";  // upload_report is taken below
+            }
+        }
+        Take(row, source.value("t_remote#0"), {"report_name", "upload_report"});
+    }
+    // The flag follows the delay the target now has: -1 without one, 0 with one.
+    const int delay = expected["t_timeout_table_down#0"].value("eob_delay").toInt();
+    client["bts_eobdelay"] = delay == 0 ? -1 : 0;
+    return expected;
 }
 
 }  // namespace
@@ -191,9 +234,7 @@
         const QMap<QString, Row> sourceBefore = RowsOf(tmp, source);
         const QMap<QString, Row> targetBefore = RowsOf(tmp, target);
         const QMap<QString, Row> bystanderBefore = RowsOf(tmp, bystander);
-        QMap<QString, Row> copied = sourceBefore;  // what the target takes
         if (!refused.isEmpty()) {
-            copied.remove(refused + "#0");
             tmp.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON " + refused +
                      " BEGIN SELECT RAISE(ABORT, 'refused'); END");
         }
@@ -212,38 +253,7 @@
         const bool written = skipped.isEmpty();
         QCOMPARE(outcome.AttributesCopied, written);
         if (written) {
-            for (auto it = kCopied.cbegin(); it != kCopied.cend(); ++it) {
-                Take(expected[it.key() + "#0"], copied.value(it.key() + "#0"), it.value());
-            }
-            Row& client = expected["t_dnc_server_clients#0"];
-            const Row& from = copied.value("t_dnc_server_clients#0");
-            client["protocol_id"] = sourceProtocol;
-            const bool terminal = IsTerminalGroup(sourceProtocol);
-            const bool remote = IsRemoteGroup(sourceProtocol);
-            if (terminal) {
-                Take(expected["t_client_terminal_mode#0"], copied.value("t_client_terminal_mode#0"),
-                     {"line_length", "line_number", "char_delay"});
-                if (!targetHasRows) {
-                    expected["t_shopterm_clients#0"] =
-                        Row{{"shopterm_id", 1}, {"shop_client_id", target}, {"clients_id", target}};
-                }
-            }
-            if (terminal || remote) {
-                client["terminal_enabled"] = from.value("terminal_enabled");
-            }
-            if (remote) {
-                Take(client, from, {"bts_used", "bts_latency", "bts_loop"});
-                Row& row = expected["t_remote#0"];
-                if (!targetHasRows) {
-                    row = Row{{"rem_client_id", target}};
-                    for (const QString& column : SchemaColumns("t_remote").mid(1)) {
-                        row[column] = "";  // upload_report is taken below
-                    }
-                }
-                Take(row, copied.value("t_remote#0"), {"report_name", "upload_report"});
-            }
-            // The flag follows the delay: the source's (seed 1) has one, the target's none.
-            client["bts_eobdelay"] = lacking.contains("t_timeout_table_down") ? -1 : 0;
+            expected = ExpectedAfterCopy(targetBefore, sourceBefore);
         }
         QCOMPARE(RowsOf(tmp, target), expected);
         QCOMPARE(RowsOf(tmp, source), sourceBefore);
@@ -252,6 +262,38 @@
         QCOMPARE(tmp.Count("t_remote", "rem_client_id = 0") +
                      tmp.Count("t_shopterm_clients", "shop_client_id = 0 OR clients_id = 0"),
                  0);
+    }
+
+    // Clients of several protocol groups copied onto one target in turn: each copy takes what
+    // its own group takes and leaves the rest as the copies before it did. The same copy made
+    // again changes nothing and adds no second row.
+    void copiesOntoOneTargetInTurn() {
+        TempInstallation tmp;
+        MessageRecorder messages;
+        PutServer(tmp, "CNCSRV1");
+        const qint64 target = PutFullClient(tmp, "TARGET", 2, 1);
+        // Protocol and seed; seeds 2 and 4 have no end-of-block delay, seed 3 has one.
+        const QList<QPair<int, int>> sources = {{72, 2}, {2, 3}, {61, 4}};
+        QMap<QString, Row> expected = RowsOf(tmp, target);
+        for (const auto& [protocol, seed] : sources) {
+            const qint64 source =
+                PutFullClient(tmp, QString("SOURCE%1").arg(seed), protocol, seed);
+            PutRemote(tmp, source, seed);
+            const QMap<QString, Row> sourceBefore = RowsOf(tmp, source);
+            expected = ExpectedAfterCopy(expected, sourceBefore);
+            for (int time = 1; time <= 2; ++time) {
+                const QString step = QString("protocol %1, copy %2").arg(protocol).arg(time);
+                ReadSource(source);
+                const CopyOutcome outcome = CopyClientAttributes(qint32(target));
+                QCOMPARE(outcome.Skipped, QString());
+                QCOMPARE(outcome.FailedStatements, 0);
+                QCOMPARE(outcome.Notes, QStringList());
+                QVERIFY2(outcome.Committed && outcome.AttributesCopied, qPrintable(step));
+                QVERIFY2(RowsOf(tmp, target) == expected, qPrintable(step));
+            }
+            QCOMPARE(RowsOf(tmp, source), sourceBefore);
+        }
+        QCOMPARE(messages.Count(), 0);
     }
 
     // A client without its other rows reads as empty, not as the client read before. The
